The sheet test of the recipe detail view repeats the same label lookups: the number and the text of a step's row are each fetched by object name in two places, once for their wording and again for their alignment. Each of those object names should be written once in the test, so that a renamed label needs a single correction. Every existing check must stay as strict as it is.

The sheet test reads two labels from a step's row, `detailStepNumber` and `detailStepText`. For row 1 it calls `findChild` for each of them to check "2." and the unsupported wording. The `textStart` and `numberEnd` lambdas then repeat the same two `findChild` calls with the same string literals, starting from a row index. That makes four lookups for two names. These names tie the test to the sheet, because a misspelled one makes `findChild` return null, and the next line dereferences the result.

I want one place that knows how a row is taken apart. A small struct, `StepRowLabels`, holds the two label pointers, and `stepRowLabels` fills it from a row widget. A helper that takes the object name as an argument would shorten the calls, but each caller would still have to spell the name, so the repetition would remain. Moving the position arithmetic into the struct as well is possible, but both measurements are relative to `view` and serve only this test. They read better as lambdas beside the checks that use them.

The lambdas then take a `StepRowLabels` instead of an index. This also tidies the loop, where every pass calls `textStart(0)` and `numberEnd(0)` and so searches row 0 again for both labels. I look row 0 up once as `first`, and each pass looks up its own row once as `step`. The struct stores pointers and no coordinates, so each position is still measured when the lambda runs, after the sheet has been shown. The comment about measuring the drawn text instead of the label's rectangle still describes the code below it, so it stays.

Take index 41, the row numbered "42.". Today `textStart(41)` finds `detailStepText` in `rows[41]` and maps its origin into the view, and the result is compared with the same calculation for `rows[0]`. With the struct, `stepRowLabels(rows[41]).text` is that same label and `first.text` is the one from `rows[0]`, so `EXPECT_EQ` compares the same two x values. For index 1, `unsupported.number->text()` is still compared with "2.", and `unsupported.text` still has to read "Unsupported step (sharpen)" and carry the warning tone.

The pointers become pointers to const, which suffices because the test only reads from the labels and `hasTone` takes a const `QWidget` reference. A missing label still gives a null pointer that is dereferenced at its first use, as today; I leave that alone because changing how the test fails is a separate matter. The size assertion on `rows` still comes before any indexing, so looking up `rows[0]` ahead of the loop is safe. No new test is needed, since the existing checks are what pins this down: the same three rows, exact equality for where the texts start, and a tolerance of 1 for where the numbers end.

@@ -111,6 +111,17 @@
               definition->displayName + QStringLiteral(": ") + definition->summaryText(rename.parameterData));
 }
 
+// The two labels of one step's row, read back by the object names the sheet gives them.
+struct StepRowLabels {
+    const QLabel* number;
+    const QLabel* text;
+};
+
+StepRowLabels stepRowLabels(const QWidget* row) {
+    return {row->findChild<QLabel*>(QStringLiteral("detailStepNumber")),
+            row->findChild<QLabel*>(QStringLiteral("detailStepText"))};
+}
+
 TEST(RecipeDetailView, ShowsEveryStepAndScrollsWhatDoesNotFit) {
     // Two steps here and forty below make the 42 rows expected later. Odd indexes are turned off,
     // so half of the forty test that such steps are still listed.
@@ -131,19 +142,19 @@
     const QList<QWidget*> rows = view.findChildren<QWidget*>(QStringLiteral("detailStep"));
     // An assertion, since the code below indexes this list up to row 41.
     ASSERT_EQ(rows.size(), 42) << "turned-off steps are listed too";
-    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("detailStepNumber"))->text(), QStringLiteral("2."));
-    auto* unsupported = rows[1]->findChild<QLabel*>(QStringLiteral("detailStepText"));
-    EXPECT_EQ(unsupported->text(), QStringLiteral("Unsupported step (sharpen)"));
-    EXPECT_TRUE(test::hasTone(*unsupported, ui::Tone::warning));
+    const StepRowLabels unsupported = stepRowLabels(rows[1]);
+    EXPECT_EQ(unsupported.number->text(), QStringLiteral("2."));
+    EXPECT_EQ(unsupported.text->text(), QStringLiteral("Unsupported step (sharpen)"));
+    EXPECT_TRUE(test::hasTone(*unsupported.text, ui::Tone::warning));
     EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("compatibilityWarning")).size(), 20);
 
     // The numbers end in one column and the texts start in one, "10." and on included.
-    const auto textStart = [&](int row) {
-        const auto* text = rows[row]->findChild<QLabel*>(QStringLiteral("detailStepText"));
-        return text->mapTo(&view, QPoint(0, 0)).x();
+    const StepRowLabels first = stepRowLabels(rows[0]);
+    const auto textStart = [&](const StepRowLabels& labels) {
+        return labels.text->mapTo(&view, QPoint(0, 0)).x();
     };
-    const auto numberEnd = [&](int row) {
-        const auto* number = rows[row]->findChild<QLabel*>(QStringLiteral("detailStepNumber"));
+    const auto numberEnd = [&](const StepRowLabels& labels) {
+        const QLabel* number = labels.number;
         // Measures the drawn text rather than the label: the label's rectangle could line up while
         // the digits inside it did not.
         const QRect drawn = number->fontMetrics().boundingRect(number->contentsRect(),
@@ -154,8 +165,9 @@
     // two, and the end of the list.
     for (const int row : {8, 9, 41}) {
         SCOPED_TRACE(row + 1);
-        EXPECT_EQ(textStart(row), textStart(0));
-        EXPECT_NEAR(numberEnd(row), numberEnd(0), 1);
+        const StepRowLabels step = stepRowLabels(rows[row]);
+        EXPECT_EQ(textStart(step), textStart(first));
+        EXPECT_NEAR(numberEnd(step), numberEnd(first), 1);
     }
 
     // Inside the fixed size: the list scrolls and Done stays on the sheet.
